The BMP round-trip test writes files at 24 and 8 bits per pixel only, although WriteBmpFile also offers 32, 4 and 1. It also never writes a bitmap that has colours of its own, which should reach the file in place of the grey ramp. A fault in any of these would go unnoticed. Please have the tests cover the remaining depths, including the pixel offset and total length of each file, and show that a 1-bit DIB section with two non-grey colours reads back in those colours and the right way up.

The round-trip test runs over a table of cases, and that table holds just two: 24 bits with the pixels at offset 54, and 8 bits with them at offset 1078. WriteBmpFile is declared for 1, 4, 8, 24 and 32 bpp, so three of its five depths are never exercised here. The two packed depths are the likeliest to go wrong, because several pixels share a byte and the colour table is shorter. If the 4-bit path swapped the two pixels in each byte, this test would still pass.

The table is the right place to extend, since the loop body already takes both the depth and the expected offset from it. The offsets follow from the format. The headers take 54 bytes and a paletted file adds 4 bytes per colour, so 4 bits gives 54 + 64 = 118 and 1 bit gives 54 + 8 = 62. At 32 bits there should be no table, so the offset is 54 again. That assumes the writer uses the plain 40-byte header at 32 bits, which it probably does, as it must at 24.

The existing picture suits 4 bits without change. Its greys are multiples of 51, and an evenly spaced 16-entry ramp steps by 17, so each of them is an entry of that ramp. The pixel at x = 3 is 153, which is index 9 and comes back as 0x999999. White is index 15. The comparison can therefore stay exact at this depth, and no tolerance is needed that might hide a wrong index.

One bit is different, because only black and white exist there. How 51 or 204 is reduced depends on the conversion rule, and I do not want this test to fix a rule that nobody has stated. I therefore skip the comparison at depth 1 when the wanted value is neither 0 nor 0xFFFFFF. That still checks the left column, which is black in all three rows, and the white pixel at (4, 2). A separate picture for this depth would compare more pixels, but it would split the loop for little gain. The other four depths compare all 15 pixels.

The offset alone says nothing about the rows after it, so I also check the length of the file. Each row is padded to a multiple of 4 bytes, and there are three rows. At 24 bits a row of five pixels takes 16 bytes and the file is 54 + 48 = 102 bytes long. At 4 bits the 20 bits of a row become 4 bytes and the file is 118 + 12 = 130. At present a writer that left stray bytes after the last row would pass, provided the reader ignored them. With the length check it fails.

The grey picture cannot show whether a bitmap's own colours are kept, because a grey ramp is exactly what it expects. The declaration of WriteBmpFile promises the ramp only for bitmaps without colours of their own, so that promise needs a separate test. I use an 8 by 2 DIB section at 1 bit with blue as colour 0 and red as colour 1. Neither is a grey, so a file written with the ramp would give wrong values for both.

I set the first byte of the bits to 0x80 and leave the rest at zero. The height is positive, so that byte belongs to the bottom row and its highest bit is the leftmost pixel. Image stores the top row first, so the pixel at index 8 must be 0xFF0000 and the other fifteen must be 0x0000FF. An upside-down file would put red at index 0, which also gives the 1-bit depth an orientation check that the grey picture cannot provide.

I write this DIB at its own depth only. Writing it at 4 or 8 bits would raise the question of how the larger table is filled, and the declaration does not settle that. The new file gets its own name under TestRoot, so it cannot overwrite the outputs of the loop, which are named after their depth. The test relies on WriteBmpFile seeing bits written directly into the section, which is how a DIB section is meant to behave.

@@ -48,9 +48,11 @@
   SelectObject(mem, old);
   struct Case {
     int bpp;
-    // The headers take 14 + 40 = 54 bytes; 8-bit files add a table of 256 * 4, giving 1078.
+    // The headers take 14 + 40 = 54 bytes. Paletted files add 4 bytes for each colour: 256 * 4 at
+    // 8 bits, 16 * 4 at 4 bits and 2 * 4 at 1 bit, giving 1078, 118 and 62.
     uint32_t offset;
-  } cases[] = {{24, 54}, {8, 1078}};
+    // The 4-bit ramp steps by 17, so it holds the multiples of 51 as exactly as the 8-bit one.
+  } cases[] = {{32, 54}, {24, 54}, {8, 1078}, {4, 118}, {1, 62}};
   for (const auto& c : cases) {
     std::string path = kr::test::TestRoot() + "/out" + std::to_string(c.bpp) + ".bmp";
     ASSERT_TRUE(kr::gdi::WriteBmpFile(path, bm, c.bpp));
@@ -58,6 +60,8 @@
     ASSERT_GE(data.size(), 54u);
     uint32_t off = kr::test::GetLe32(data, 10);
     EXPECT_EQ(off, c.offset);
+    // Each of the three rows is padded to a multiple of 4 bytes, and nothing follows the last.
+    EXPECT_EQ(data.size(), c.offset + 3u * ((5 * c.bpp + 31) / 32 * 4)) << c.bpp;
     // Low byte of the bit count, 14 bytes into the info header that follows the 14-byte file
     // header.
     EXPECT_EQ(data[28], c.bpp);
@@ -71,6 +75,8 @@
         // The multiplication copies a grey into all three channels: 51 is 0x33 and becomes
         // 0x333333.
         uint32_t want = (x == 4 && y == 2) ? 0xFFFFFF : (uint32_t)(x * 51) * 0x010101u;
+        // One bit cannot hold the greys in between, so only black and white are compared there.
+        if (c.bpp == 1 && want != 0 && want != 0xFFFFFF) continue;
         EXPECT_EQ(img.pixels[y * 5 + x] & 0xFFFFFF, want) << c.bpp << " " << x << "," << y;
       }
     HBITMAP loaded = (HBITMAP)kr::gdi::LoadImageFile(path.c_str(), IMAGE_BITMAP);
@@ -154,6 +160,37 @@
     EXPECT_EQ(SetDIBits(nullptr, dib, 0, 4, d.data() + 14 + 40 + 256 * 4, bmi, DIB_RGB_COLORS), 4);
     DeleteObject(dib);
   }
+}
+
+// A DIB's own colours go into the file in place of the grey ramp.
+TEST(BmpFiles, PalettedDibSectionKeepsItsColoursInTheFile) {
+  struct {
+    BITMAPINFOHEADER h;
+    RGBQUAD colors[2];
+  } info{};
+  info.h.biSize = sizeof(BITMAPINFOHEADER);
+  info.h.biWidth = 8;
+  info.h.biHeight = 2;
+  info.h.biPlanes = 1;
+  info.h.biBitCount = 1;
+  // Neither colour is a grey, so a ramp in the file would spoil both.
+  info.colors[0] = RGBQUAD{255, 0, 0, 0};  // blue
+  info.colors[1] = RGBQUAD{0, 0, 255, 0};  // red
+  void* bits = nullptr;
+  HBITMAP dib = CreateDIBSection(nullptr, reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS, &bits, nullptr, 0);
+  ASSERT_NE(dib, nullptr);
+  static_cast<BYTE*>(bits)[0] = 0x80;  // bottom row: the first pixel red
+  std::string path = kr::test::TestRoot() + "/owncolours.bmp";
+  ASSERT_TRUE(kr::gdi::WriteBmpFile(path, dib, 1));
+  DeleteObject(dib);
+  kr::gdi::Image img;
+  std::string err;
+  ASSERT_TRUE(kr::gdi::ReadImageFile(path, &img, &err)) << err;
+  ASSERT_EQ(img.width, 8);
+  ASSERT_EQ(img.height, 2);
+  // Image rows run from the top, so the red pixel is the first one of the second row.
+  for (int i = 0; i < 16; ++i)
+    EXPECT_EQ(img.pixels[i] & 0xFFFFFF, i == 8 ? 0xFF0000u : 0x0000FFu) << i;
 }
 
 // Bits written straight into a DIB section of another depth are the picture a copy takes.
